The sprite tables assume that the art has every special version of a move. When a carrying sprite, a goggles sprite or the tutorial's win pose is missing, the character is given the "none" sprite for that move instead of a picture. The same happens when the cannon-shot pose or the win pose is missing. A character whose art set is still incomplete should keep the ordinary sprite of the move in these cases, so that new or unfinished art can be played. Where the art is complete, the sprites chosen must stay exactly as they are.

The special sprites are looked up by a name joined from the character's stem and a suffix, and the result is stored as it comes. `sprite_named` returns `eng::kNone`, which is -4, when the art has no sprite of that name. So a gap in the art does not fail at the lookup. It travels on as an ordinary looking id, and the move ends up with no sprite at all, which probably means that the character is not drawn while the move lasts.

That such gaps are real can be read from the code itself. The comment above `player_dash_carry` says that Durodod has no carrying dash of her own, and the line below it works around this by asking for her plain dash. That is the right answer for the player, but it is written by hand for one character and one move. Any other missing carrying sprite gets no such care.

The lookups concerned are those for a dressed-up version of a move that already has a plain sprite: the names ending in `_carry`, the names ending in `_goggles`, and `win_tutorial`. For all of them the plain sprite is an obvious stand-in, because the pose is the same and only the load, the goggles or the setting is missing. I add a small helper in the anonymous namespace that takes the variant's name and the plain id, and returns the plain id when the lookup gives `eng::kNone`.

I considered repeating the hand-written test on `char_` for each known gap. That would tie the code to the state of the art on one day, and it would have to be revisited whenever a sprite is drawn. Asking the art itself means that a new sprite takes effect as soon as it exists. Changing `sprite_named` would be wrong as well, because it serves the whole program and a general lookup cannot know which sprite another one dresses up.

Take the hero with `spr_rivold_crouchwalk_carry` missing, and suppose that `spr_rivold_crouchwalk` has id 41. Today `player_crouchwalk_carry` becomes -4, and `fs.crouchwalk` takes that value while he carries something. With the fallback `player_crouchwalk_carry` becomes 41, so he walks crouched in the plain sprite. If the carrying sprite exists with id 57, both versions give 57.

Durodod's dash keeps its special case. Her `player_dash_carry` can simply take `player_dash`, since that id was just looked up under the same name, so the result is identical. I do not route her through the `dash_carry` name, because a sprite of that name in the art would then change what she shows, and the existing comment makes the choice deliberate. The hero's line does get the fallback.

The order of assignment in `char_reload` matters now, because each carrying id depends on a plain one. The crouch, crouchwalk and dash ids are assigned immediately before the carrying block, and the other plain ids have to be set before it too. `player_win` is likewise assigned on the line before `player_win_tutorial`. A short comment above the carrying block explains what the second argument is for, so that nobody moves the block upwards without noticing.

In the goggles branch the stem `g` comes from `global.player_character`, while the plain ids are the ones already held by the player. I fall back to those held ids and do not look up a plain name from `g`. They are what the neighbouring branch for ordinary play uses, so a character without a goggles sprite looks the same as outside a throw room. For example, if `spr_durodod_backflip_goggles` is missing, `fs.backflip` is -4 today and becomes `player_backflip` afterwards. Her other goggles sprites are still used where they exist.

The cannon pose needs a different treatment, because it replaces a sprite that has already been chosen. Today `fs.jump` takes `shoot` whenever `cannon_shot` is set, and with empty hands `fs.djump` takes it too, even if `shoot` is -4. I combine the flag and the check of the id into one condition, which both places use. When the pose is missing, a carrier keeps `player_jump_carry`, and with empty hands the jump sprites from the earlier branches stay, goggles included. When the pose exists, the condition is equal to `cannon_shot`, so nothing differs.

The win pose works in the same way. It overwrites `fs.idle` while `win_pose_showing()` is true, so a missing pose would wipe out a perfectly good idle sprite. I choose the id first and assign it only when it is not `eng::kNone`. In the tutorial room this gives two steps: `player_win_tutorial` already falls back to `player_win`, and if that is missing too, the idle sprite chosen earlier remains.

The fallback does not hide a missing plain sprite. If both the variant and its plain form are absent, the helper returns the plain id, which is itself -4, so a build or test without any art sees the same values as now. One thing to keep in mind is that a carrying id can now equal its plain id for more moves than Durodod's dash. That case already occurs for her today, so the animation code that switches between the two forms probably copes with it, but it is worth checking during play.

Tests should use an art set with chosen gaps. One should remove a carrying sprite and check that its id equals the plain one after `char_reload`, and another should do the same for a goggles sprite during a throw round. A third should set `cannon_shot` without a cannon pose, with and without a load, and expect the jump sprites to survive. A last one should run with complete art and confirm that each variant is still chosen, since that is the case that must not move.

@@ -22,6 +22,13 @@
 }};
 
 const char* stem(int c) { return c == 1 ? "spr_durodod_" : "spr_rivold_"; }
+
+// The sprite of a move's special version (carrying, goggles, tutorial), or the move's plain
+// sprite when the art does not have that version.
+int variant_or(const std::string& name, int plain) {
+  const int sprite = sprite_named(name);
+  return sprite == eng::kNone ? plain : sprite;
+}
 
 }  // namespace
 
@@ -71,20 +78,22 @@
   player_crouch = sprite_named(s + "crouch");
   player_crouchwalk = sprite_named(s + "crouchwalk");
   player_dash = sprite_named(s + "dash");
-  player_idle_carry = sprite_named(s + "idle_carry");
-  player_walk_carry = sprite_named(s + "walk_carry");
-  player_jump_carry = sprite_named(s + "jump_carry");
-  player_djump_carry = sprite_named(s + "doublejump_carry");
-  player_slide_carry = sprite_named(s + "slide_carry");
-  player_skid_carry = sprite_named(s + "skid_carry");
-  player_crouch_carry = sprite_named(s + "crouch_carry");
-  player_crouchwalk_carry = sprite_named(s + "crouchwalk_carry");
+  // A carrying sprite the art lacks gives way to the plain one, so the plain ids above have to be
+  // set first.
+  player_idle_carry = variant_or(s + "idle_carry", player_idle);
+  player_walk_carry = variant_or(s + "walk_carry", player_walk);
+  player_jump_carry = variant_or(s + "jump_carry", player_jump);
+  player_djump_carry = variant_or(s + "doublejump_carry", player_djump);
+  player_slide_carry = variant_or(s + "slide_carry", player_slide);
+  player_skid_carry = variant_or(s + "skid_carry", player_skid);
+  player_crouch_carry = variant_or(s + "crouch_carry", player_crouch);
+  player_crouchwalk_carry = variant_or(s + "crouchwalk_carry", player_crouchwalk);
   // Durodod has no carrying dash of her own.
-  player_dash_carry = sprite_named(char_ == 1 ? s + "dash" : s + "dash_carry");
+  player_dash_carry = char_ == 1 ? player_dash : variant_or(s + "dash_carry", player_dash);
   player_bounce = sprite_named(s + "spring");
   player_confused = sprite_named(char_ == 1 ? s + "confused_0" : s + "confused");
   player_win = sprite_named(s + "win");
-  player_win_tutorial = sprite_named(s + "win_tutorial");
+  player_win_tutorial = variant_or(s + "win_tutorial", player_win);
   player_taunt = sprite_named(s + "taunt");
   player_throw = sprite_named(s + "throw");
   player_backflip = sprite_named(s + "backflip");
@@ -112,10 +121,12 @@
   fs.skid_carry = player_skid_carry;
   fs.backflip = player_backflip;
   fs.bounce = player_bounce;
+  // The cannon pose counts only when the art has it; otherwise the jump sprites stay.
   const int shoot = player_cannonshoot;
+  const bool shoot_pose = cannon_shot && shoot != eng::kNone;
   if (load) {
     fs.idle = player_idle_carry;
-    fs.jump = cannon_shot ? shoot : player_jump_carry;
+    fs.jump = shoot_pose ? shoot : player_jump_carry;
     fs.djump = player_djump_carry;
     fs.dash = player_dash_carry;
     fs.slide = player_slide_carry;
@@ -123,17 +134,18 @@
     fs.crouchwalk = player_crouchwalk_carry;
   } else if (global.throw_zoks) {
     const std::string g = global.player_character[player == 1 ? 1 : 0] == 1 ? "spr_durodod_" : "spr_rivold_";
-    fs.idle = sprite_named(g + "idle_goggles");
-    fs.walk = sprite_named(g + "walk_goggles");
-    fs.skid = sprite_named(g + "skid_goggles");
-    fs.jump = sprite_named(g + "jump_goggles");
-    fs.dash = sprite_named(g + "dash_goggles");
-    fs.djump = sprite_named(g + "doublejump_goggles");
-    fs.slide = sprite_named(g + "slide_goggles");
-    fs.crouch = sprite_named(g + "crouch_goggles");
-    fs.crouchwalk = sprite_named(g + "crouchwalk_goggles");
-    fs.backflip = sprite_named(g + "backflip_goggles");
-    fs.bounce = sprite_named(g + "spring_goggles");
+    // A move without goggles art looks as it does outside the throw rooms.
+    fs.idle = variant_or(g + "idle_goggles", player_idle);
+    fs.walk = variant_or(g + "walk_goggles", player_walk);
+    fs.skid = variant_or(g + "skid_goggles", player_skid);
+    fs.jump = variant_or(g + "jump_goggles", player_jump);
+    fs.dash = variant_or(g + "dash_goggles", player_dash);
+    fs.djump = variant_or(g + "doublejump_goggles", player_djump);
+    fs.slide = variant_or(g + "slide_goggles", player_slide);
+    fs.crouch = variant_or(g + "crouch_goggles", player_crouch);
+    fs.crouchwalk = variant_or(g + "crouchwalk_goggles", player_crouchwalk);
+    fs.backflip = variant_or(g + "backflip_goggles", player_backflip);
+    fs.bounce = variant_or(g + "spring_goggles", player_bounce);
   } else {
     fs.idle = player_idle;
     fs.jump = player_jump;
@@ -145,10 +157,13 @@
   }
   // With empty hands the cannon pose replaces both jump sprites, goggles included. With a load
   // only fs.jump takes it, and fs.djump keeps the carry sprite.
-  if (cannon_shot && !load) {
+  if (shoot_pose && !load) {
     fs.jump = shoot;
     fs.djump = shoot;
   }
-  // The win pose while the round-clear banner asks for it.
-  if (win_pose_showing()) fs.idle = in_tutorial_room() ? player_win_tutorial : player_win;
+  // The win pose while the round-clear banner asks for it; the idle stays when the art has none.
+  if (win_pose_showing()) {
+    const int win = in_tutorial_room() ? player_win_tutorial : player_win;
+    if (win != eng::kNone) fs.idle = win;
+  }
 }
